When a pattern contains the day-of-year letter D, parsing checks that number and then ignores it. Text such as "2026-046" read with "yyyy-DDD" comes back as 1 January 2026 instead of 15 February, with no sign that anything went wrong. Parsing should return the date that the day of the year names within the year given, wherever D stands in the pattern. Text whose day of the year does not exist in that year, or contradicts a month or day of the month also given, should yield no date. Patterns without D should parse as they do now.

The D case in parseDate reads a number, rejects anything outside 1 to 366, and stores it in f.dayOfYear. The instant, however, is built from daysFromCivil(f.year, f.month, f.day), and f.dayOfYear plays no part in that call. With a pattern that has a year and a day of the year but no month or day, f.month and f.day keep their Fields defaults of 1 and 1, so every such text collapses to 1 January.

Take "2026-046" with "yyyy-DDD". Today f.year becomes 2026 and f.dayOfYear becomes 46, but the result is 2026-01-01. January has 31 days, so day 46 is 15 February, and that is what the new code returns. "2026-366" also gives 2026-01-01 today, although 2026 has only 365 days. It should give std::nullopt, while "2024-366" should give 2024-12-31 because 2024 is a leap year.

A wrong date is worse here than a failed parse, because the caller receives a filled optional and has no reason to doubt it. The header documents D as the day of the year among the pattern letters, and it promises no result when the text names no real date. ISO8601DateFormatter also parses through parseDate with a pattern chosen from its options. Whether one of those patterns uses D still has to be checked, but if so, it gains the same correction.

I cannot resolve the number inside the D case itself, because the year may come later in the pattern, as in "DDD/yyyy". At that point f.year could still be 1970, and the leap-year question would be answered for the wrong year. The conversion therefore belongs after the token loop, next to the AM/PM step, which likewise waits until the loop has finished. It runs before the check against daysInMonth, so that this check sees the final month and day.

For the conversion I use the two calendar helpers together. daysFromCivil(f.year, 1, 1) + f.dayOfYear - 1 gives the day number, and civilFromDays turns it back into a year, month and day. If the year that comes back differs from f.year, the day does not exist in that year; day 366 of 2026 lands on 2027-01-01 and is rejected this way. I could instead add the offset straight to days further down, but that would need a separate leap-year test and would leave f.month and f.day holding values that do not describe the result.

A pattern can also carry a month or a day of the month beside D. Letting one of them silently win would keep the same kind of hidden mistake, so I require agreement: "2026-02-15 046" with "yyyy-MM-dd DDD" still gives 15 February, while "2026-02-16 046" gives no date. Today the second text gives 16 February, so this is a change that a caller could notice. To tell a month that was read from the default of 1, I need flags for whether the text supplied each field, since the value alone cannot show it. The month flag is set after both the numeric and the named branch, so "Feb" counts as much as "02".

When the pattern has D but no year, the year stays at the default of 1970. Day 46 then means 1970-02-15, and 366 is rejected because 1970 is not a leap year. Without D, the new step is skipped entirely and f.month and f.day reach the existing day check as they do now. Two comments say that any field missing from the pattern keeps its default, and that stops being true for the month and the day when D is read, so both need correcting.

A test should pin down "2026-046", the accepted "2024-366" and the rejected "2026-366", all with "yyyy-DDD". It should include "366/2024" with "DDD/yyyy", because that order would expose a conversion made too early. A matching and a contradicting text for "yyyy-MM-dd DDD" should cover the agreement rule, ideally with a named month as well. Using TimeZone::gmt() keeps the expected instants independent of the machine's zone.

@@ -61,7 +61,8 @@
 }
 
 // Broken-down local time shared by formatting and parsing. Its defaults are 1970-01-01
-// 00:00:00.000, a Thursday, so any field a parse pattern leaves out keeps these values.
+// 00:00:00.000, a Thursday, so any field a parse pattern leaves out keeps these values. The one
+// exception is a day of the year read by parseDate, which also sets the month and the day.
 struct Fields {
     std::int64_t year = 1970;
     int month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0;
@@ -378,13 +379,16 @@
 };
 }  // namespace
 
-// Reads text against the pattern into Fields, whose defaults fill any field the pattern lacks. It
-// then turns that local wall time into an instant, using the offset found in the text or else the
-// zone's.
+// Reads text against the pattern into Fields, whose defaults fill any field the pattern lacks; a
+// day of the year also supplies the month and the day. It then turns that local wall time into an
+// instant, using the offset found in the text or else the zone's.
 std::optional<Date> parseDate(std::string_view text, std::string_view pattern, const TimeZone& zone) {
     auto tokens = tokenize(pattern);
     Parser p{text};
     Fields f;
+    // Which of these the text gave. The values in f cannot tell, since a month of 1 may be read or
+    // be the default.
+    bool hasMonth = false, hasDay = false, hasDayOfYear = false;
     double fraction = 0;
     std::optional<int> offset;
     std::optional<bool> pm;
@@ -429,10 +433,12 @@
                     if (m < 0) return std::nullopt;
                     f.month = m + 1;
                 }
+                hasMonth = true;
                 break;
             case 'd':
                 if (!p.number(abutting ? t.count : 0, v) || v < 1 || v > 31) return std::nullopt;
                 f.day = static_cast<int>(v);
+                hasDay = true;
                 break;
             case 'H':
             case 'k':
@@ -485,7 +491,10 @@
                 break;
             case 'D':
                 if (!p.number(abutting ? t.count : 0, v) || v < 1 || v > 366) return std::nullopt;
+                // The year may still follow in the pattern, so the month and the day are worked out
+                // after the loop. That step also rejects 366 in a year that is not a leap year.
                 f.dayOfYear = static_cast<int>(v);
+                hasDayOfYear = true;
                 break;
             case 'Z':
             case 'X':
@@ -512,6 +521,19 @@
         // with H gives 12 % 12 + 12 = 12, and "12 AM" with h gives 0.
         if (!twelveHour && f.hour > 12) return std::nullopt;
         f.hour = f.hour % 12 + (*pm ? 12 : 0);
+    }
+    if (hasDayOfYear) {
+        // Counts on from January 1 of the year read: day 46 of 2026 gives February 15.
+        std::int64_t year = 0;
+        int month = 0, day = 0;
+        civilFromDays(daysFromCivil(f.year, 1, 1) + f.dayOfYear - 1, year, month, day);
+        // Day 366 of a year with 365 days falls on January 1 of the next year, so the year that
+        // comes back differs and the text names no real date.
+        if (year != f.year) return std::nullopt;
+        // A month or a day of the month that the text gave as well must name the same date.
+        if ((hasMonth && month != f.month) || (hasDay && day != f.day)) return std::nullopt;
+        f.month = month;
+        f.day = day;
     }
     // Catches days that the 1–31 check let through, such as April 31 or February 29 in a year that
     // is not a leap year.
